Lzma::Decompress gives a wrong result or names the wrong fault at the edges of its output size. A container cut off just where the output is full is reported as content larger than the limit. A limit near the top of the 64-bit range leaves the decoder only a few MiB, and a limit beyond a 32-bit size_t is cut down. Cut-off containers should be called truncated, content beyond a stored size should be measured against that size, and large limits should hold. In Compress too, an output buffer that cannot be allocated should surface as std::runtime_error.

The weak spot in Decompress is the moment when `used == out.size()` and the buffer may not grow further, either because the size is known or because the limit is reached. The stream has to end there, so the code offers one spare byte and calls `lzma_code` once. Only `LZMA_STREAM_END` with the byte unused counts as success. Both `LZMA_OK` and `LZMA_STREAM_END` in any other state produce the message that the content is larger than the bytes allowed.

That conclusion is wrong for `LZMA_OK` with the spare byte still unused. liblzma does not return `LZMA_BUF_ERROR` the first time a call gets nowhere. It returns `LZMA_OK` and reports the buffer error only if the next call makes no progress either. It also returns `LZMA_OK` when a call consumes the last of the input without finishing. In both situations nothing has been written beyond the buffer, and the real fault is missing input.

The smallest example is a container that consists of the 13-byte header alone, with valid properties and a stored size of 0. With a limit of 100, the output has length 0, so the probe runs in the first round. The call consumes the header, finds no stream behind it and returns `LZMA_OK` with `avail_out` still 1. Today the caller reads "LZMA: the content is larger than the 100 bytes allowed" about a file that holds no content at all.

I want the probe to keep calling as long as the answer is `LZMA_OK` and the byte is unused. For that header-only container, the second call returns `LZMA_OK` without progress and the third returns `LZMA_BUF_ERROR`, which `CoderError` words as "the stream is truncated". The loop always terminates, because each call writes the byte, ends the stream, fails, consumes some of a finite input, or is one of at most two successive calls without progress.

I could instead treat `LZMA_OK` with an unused byte as truncation straight away and pass `LZMA_BUF_ERROR` to `CoderError` myself. That would be shorter, but it would make this code decide what the library is about to say anyway. The ordinary decoding call further down the loop already relies on a repeated call to bring out the final code, so repeating the probe keeps both paths on the same footing.

The same branch has a second inaccuracy. When the size is known, the buffer has the stored size, yet the message quotes `limit`, which may be far larger. liblzma probably refuses such a stream itself, so this may rarely be reached. Still, if the byte does get written, the sentence should measure the content against the size in the header. For an unknown size the buffer length equals the limit at this point, so the existing wording and number stay right.

The next problem is the decoder's memory allowance, computed as the larger of `limit` and 1 MiB, plus 16 MiB. This is unsigned 64-bit arithmetic and it wraps. With a limit of UINT64_MAX, the obvious way to ask for no limit, the sum is 16777215, one byte less than 16 MiB. A container with a 16 MiB dictionary would then be refused although the caller allowed everything. The sum should saturate instead, and UINT64_MAX is the value that liblzma itself takes as no limit. Ordinary limits give the same sum as before.

The buffer sizes have a related narrowing problem. `std::min<std::size_t>` converts `limit` to `size_t` before it compares. Where `size_t` has 32 bits, a limit of 4294967296 becomes 0, so the first guess is an empty buffer and the growth step also yields 0. The decoder never gets any room, and an intact container of unknown size ends up reported as truncated. The products `container.size() * 4 + 64` and `out.size() * 2 + 64` can wrap there as well. Doing both comparisons in `std::uint64_t` removes these cases, and on a 64-bit build it picks the same numbers as today for realistic sizes.

Once the sizes are 64-bit values, something has to check them before they turn into a `size_t` for the string. That belongs in one small helper which compares the wanted size with `max_size()` first. If the size is too large it throws a `std::runtime_error` that names the number of bytes. With no limit and a stored size of 9223372036854775808, `out.resize` throws `std::length_error` or `std::bad_alloc` today, depending on the standard library. After the change the message is "LZMA: 9223372036854775808 bytes are more than a buffer can hold".

The helper is also the place to turn `std::bad_alloc` into `std::runtime_error`. The opening comment says that failures leave as `std::runtime_error`, and the header makes the same promise for Decompress. Neither `std::bad_alloc` nor `std::length_error` derives from that type, so a handler written against the promise misses a failed allocation. When the coder itself lacks memory, the error already goes through `CoderError`, so the buffer is the odd one out.

Compress has the same gap in two spots: the first guess of half the input plus 1 KiB, and the doubling when that falls short. Both should go through the helper, with the doubled size computed in 64 bits. The encoded bytes do not change, because the requested lengths are the same. BundleWriter and the file utilities hand whole inputs to Compress, so a large input is where this would matter. The final shrinking to `used` needs no such care, since it asks for no more room.

I considered clamping `limit` to `max_size()` at the top of Decompress and leaving the rest alone. That alone does not settle the memory allowance, because `max_size()` may lie close to the top of the range in some standard libraries. It would also make the messages quote a limit the caller never gave. Separate saturation and an explicit size check keep the caller's number intact.

The callers in GameUtilFiles pass `LZMA_MAX_DECODED` as the limit, which is probably a moderate constant, so intact containers decode for them as before. What they can notice is a different message for a cut-off container and a different exception type for a failed buffer allocation. Anyone catching `std::bad_alloc` around these functions specifically would have to adapt. I think that is unlikely, given what the header promises, but it is worth checking.

Tests should pin the header-only container with stored size 0 and expect the truncation message. Next to it belongs a round trip of an empty input, which takes the same probe and must still succeed. An unknown-size stream whose content exactly fills the limit should decode, while one byte more should still give "larger than the {} bytes allowed" with the limit filled in. A round trip with UINT64_MAX as the limit covers the ordinary path, but only a container with a dictionary of at least 16 MiB exercises the wrapped sum. A stored size of 9223372036854775808 under that limit should throw `std::runtime_error`.

@@ -4,7 +4,7 @@
  * itself and lets the library's decoder parse the whole container. Both call lzma_code in a loop,
  * with `used` marking how much of the output buffer is filled, and enlarge the buffer when more
  * room is needed. Failures leave as std::runtime_error, with CoderError wording the library's
- * codes.
+ * codes; an output buffer that cannot be allocated is reported in the same way.
  */
 #include "resources/Lzma.h"
 
@@ -12,6 +12,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Game::Lzma {
@@ -43,6 +45,54 @@
     default:
         return fmt::format("coder error {}", static_cast<int>(ret));
     }
+}
+
+// Sets the length of an output buffer. A size that cannot be had leaves as std::runtime_error, where
+// the string itself would throw std::length_error or std::bad_alloc.
+void Resize(std::string& out, std::uint64_t size) {
+    // Checked before the cast, which would drop the upper half where size_t has 32 bits.
+    if (size > out.max_size())
+        throw std::runtime_error(fmt::format("LZMA: {} bytes are more than a buffer can hold", size));
+    try {
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(fmt::format("LZMA: no memory for a buffer of {} bytes", size));
+    }
+}
+
+// The memory that the decoder may use. The dictionary may be as large as the decoded content may be,
+// plus the coder's own state. Near the top of the range the sum would wrap round to a few MiB, so it
+// stops at the highest value, which liblzma takes as "no limit".
+std::uint64_t MemoryAllowance(std::uint64_t limit) {
+    constexpr std::uint64_t HIGHEST = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t CODER_STATE = 16u << 20;
+    const std::uint64_t dictionary = std::max<std::uint64_t>(limit, 1u << 20);
+    if (dictionary > HIGHEST - CODER_STATE) return HIGHEST;
+    return dictionary + CODER_STATE;
+}
+
+// For a full output buffer of `capacity` bytes that may not grow: the stream must end here. Returns
+// if it does, otherwise throws the fault. `known` tells whether the capacity is the size stored in
+// the header or the caller's limit.
+void ExpectEnd(lzma_stream& s, std::uint64_t capacity, bool known) {
+    std::uint8_t probe = 0;
+    s.next_out = &probe;
+    s.avail_out = 1;
+    lzma_ret ret = LZMA_OK;
+    // The first call that gets nowhere still returns LZMA_OK, and only the next one returns
+    // LZMA_BUF_ERROR. Asking again tells a truncated stream from one with more content.
+    while (ret == LZMA_OK && s.avail_out == 1)
+        ret = lzma_code(&s, LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+        throw std::runtime_error("LZMA: " + CoderError(ret));
+    // Ending with the probe byte still unused shows that the content stops exactly where the
+    // buffer does.
+    if (s.avail_out == 1) return;
+    if (known)
+        throw std::runtime_error(
+            fmt::format("LZMA: the content is larger than the {} bytes the header claims", capacity));
+    throw std::runtime_error(
+        fmt::format("LZMA: the content is larger than the {} bytes allowed", capacity));
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     std::size_t used = out.size();
     // Half the input plus 1 KiB is only a first guess; the loop doubles the buffer if it falls
     // short.
-    out.resize(used + input.size() / 2 + 1024);
+    Resize(out, used + input.size() / 2 + 1024);
     for (;;) {
         // Set again in each round, since a resize may move the buffer.
         stream.s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
@@ -91,7 +141,7 @@
         used = out.size() - stream.s.avail_out;
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) throw std::runtime_error("LZMA: " + CoderError(ret));
-        out.resize(out.size() * 2);
+        Resize(out, static_cast<std::uint64_t>(out.size()) * 2);
     }
     out.resize(used);
     return out;
@@ -113,8 +163,7 @@
             fmt::format("LZMA: the header claims {} bytes, more than the {} allowed", size, limit));
 
     Stream stream;
-    // The dictionary may be as large as the decoded content may be, plus the coder's own state.
-    lzma_ret ret = lzma_alone_decoder(&stream.s, std::max<std::uint64_t>(limit, 1u << 20) + (16u << 20));
+    lzma_ret ret = lzma_alone_decoder(&stream.s, MemoryAllowance(limit));
     if (ret != LZMA_OK) throw std::runtime_error("LZMA: " + CoderError(ret));
     stream.s.next_in = reinterpret_cast<const std::uint8_t*>(container.data());
     stream.s.avail_in = container.size();
@@ -122,27 +171,19 @@
     std::string out;
     std::size_t used = 0;
     // A known size is allocated exactly; otherwise four times the container plus 64 bytes is the
-    // first guess, capped at the limit.
-    out.resize(known ? static_cast<std::size_t>(size)
-                     : std::min<std::size_t>(container.size() * 4 + 64, limit));
+    // first guess, capped at the limit. The sizes are worked out in 64 bits, because the limit and
+    // the products may not fit a 32-bit size_t.
+    Resize(out, known ? size
+                      : std::min<std::uint64_t>(
+                            static_cast<std::uint64_t>(container.size()) * 4 + 64, limit));
     for (;;) {
         // With a stored size of 0 this holds in the very first round.
         if (used == out.size()) {
             if (known || out.size() >= limit) {
-                // Full: the stream must end here.
-                std::uint8_t probe = 0;
-                stream.s.next_out = &probe;
-                stream.s.avail_out = 1;
-                ret = lzma_code(&stream.s, LZMA_FINISH);
-                // Ending with the probe byte still unused shows that the content stops exactly
-                // where the buffer does.
-                if (ret == LZMA_STREAM_END && stream.s.avail_out == 1) break;
-                if (ret == LZMA_OK || ret == LZMA_STREAM_END)
-                    throw std::runtime_error(
-                        fmt::format("LZMA: the content is larger than the {} bytes allowed", limit));
-                throw std::runtime_error("LZMA: " + CoderError(ret));
+                ExpectEnd(stream.s, out.size(), known);
+                break;
             }
-            out.resize(std::min<std::size_t>(out.size() * 2 + 64, limit));
+            Resize(out, std::min<std::uint64_t>(static_cast<std::uint64_t>(out.size()) * 2 + 64, limit));
         }
         stream.s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
         stream.s.avail_out = out.size() - used;
